The set-up of these window tests ends every interdit run at the same literal slot, repeats the grid's first and last slots, and writes Tuesday as a bare 1. State those facts once, so the restrictions read clearly. The school built must stay the same.

Interdire takes a day, a first slot and a last slot, and marks everything between them as interdit. The three calls in the set-up all pass 79 as the last slot, and two of them also pass 32 as the first, so the last-slot parameter never varies. These numbers are the bounds of the grid, which the model already names: QuartDebutGrille is 32, and QuartFinGrille is 80, the slot that never holds a course. The parameters are also int although slots are TQuart, which is the only reason the loop needs a static_cast.

What the set-up really expresses is "not at all that day" for P2 and C2, and "not from this slot on" for P1. I therefore drop the last slot, let the run go to the end of the day, and default the first slot to QuartDebutGrille. Keeping Fin with a default value would also shorten the calls, but it would preserve a choice that none of them makes. A separate helper for whole days would duplicate the loop. With Debut typed as TQuart, the cast is no longer needed. The day gets the name Mardi, because the exception for C2, the limit on P1 and the placed Maths course must all fall on the same day for the scenario to hold.

The bound needs care, because the present loop includes Fin while QuartFinGrille is one past the last usable slot. The new loop must therefore use a strict comparison. For P2 on day 0, the present call marks slots 32 to 79; the new call starts at 32 and stops before 80, so it marks the same 48 slots. For P1 on day 1, the present call marks 41 to 79, and Interdire(*P1(), Mardi, 41) marks exactly those too. The TQuart counter stops at 80, well within its 8 bits, so it cannot wrap.

I keep 32 and 39 in the Placer call, because there they are the bounds of one course and not of the day. No new test is needed: the school is identical cell by cell, and the existing checks on the listed rows and possible starts probably fail if a restriction shifts.

@@ -11,9 +11,12 @@
 
 using Textes = std::vector<std::string>;
 
-void Interdire(TActeur& Acteur, TJour Jour, int Debut, int Fin) {
-    for (int q = Debut; q <= Fin; ++q)
-        Acteur.FixerDispo(Jour, static_cast<TQuart>(q), TDispo::Interdit);
+constexpr TJour Mardi = 1;
+
+// No course from Debut to the end of that day; without Debut, none that day.
+void Interdire(TActeur& Acteur, TJour Jour, TQuart Debut = QuartDebutGrille) {
+    for (TQuart q = Debut; q < QuartFinGrille; ++q)
+        Acteur.FixerDispo(Jour, q, TDispo::Interdit);
 }
 
 // C1's Maths half placed on Tuesday morning, the only hours P1 may teach that day; C2 may come
@@ -25,12 +28,12 @@
         Ouvrir();
         ConstruireEcole();
         for (TJour d = 0; d < NombreJours; ++d) {
-            Interdire(*P2(), d, 32, 79);
-            if (d != 1)
-                Interdire(*C2(), d, 32, 79);
+            Interdire(*P2(), d);
+            if (d != Mardi)
+                Interdire(*C2(), d);
         }
-        Interdire(*P1(), 1, 41, 79);
-        Placer("C1", "Maths", 1, 32, 39);
+        Interdire(*P1(), Mardi, 41);
+        Placer("C1", "Maths", Mardi, 32, 39);
         Sauveur->Memoriser(); // what an undo comes back to
         Controle<QAction>(QStringLiteral("NonPlacees1"))->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre()));
